When ApplyJson refuses a JSON object, the record it was given can already be half changed. Keys before the bad one have been written, and so have the leading elements of an array whose later element is bad. The list of cut keys can likewise name strings from a document that was refused. Callers are safe only if they remember to pass a copy. Make a refused object leave both the record and the caller's list of cut keys exactly as they were. Accepted objects, the refusals and their order must stay as they are today.

ApplyJson walks the members of a JSON object and hands each value down through ApplyField, ApplyElement and ApplyText. Each of these receives the record pointer, and the innermost step writes into the image as soon as its own value has passed. Checking and writing therefore alternate, element by element, for the whole length of the document.

That is the cause of the problem. A single text is safe, because its checks come before its write, as the comment in ApplyText says. The object as a whole has no such protection. When the fifth key is refused, the first four are already in the record, and nothing puts the old values back.

The comment in ApplyField admits this for arrays: the first bad element stops the loop and leaves the earlier ones written, and it names two callers that pass a copy for that reason. This makes correctness a convention that each caller has to know. I know of a call in the fleet code that passes the menu member of its records directly. It may well be a temporary record, but that would have to be checked there, and I would rather the function did not depend on the answer.

Take the menu record with PicNum 0 and SenseLevel 0, and the object {"PicNum": 2, "SenseLevel": 9}. SenseLevel is a list of four entries, so it allows 0 to 3. Today PicNum passes and WriteNumber stores 2, then SenseLevel is refused, and the caller gets a refusal together with a record whose PicNum is 2. With the new code the same refusal comes back and PicNum is still 0.

An array shows the same thing inside one key. SerialChar has four elements that allow 0 to 35. Given [1, 2, 3, 99], the present loop writes 1, 2 and 3 and then stops at index 3, so the stored serial is a mix of new and old characters. Afterwards the four old bytes remain, because the loop only collects values and the refusal returns before any of them reaches the record.

The cut list has the same fault. The SIM card field takes 16 typed characters and stores 15, so a 16-digit string pushes its key onto cuts straight away. If a later port number is out of range, the caller holds a refusal and also a note that a string was shortened, although the document was not accepted. The record and the list have to be treated alike, or half of the problem remains.

My solution is to split the work into two phases. The three inner functions become PlanField, PlanElement and PlanText. They run the same checks in the same order, but they no longer receive the record. A value that passes is added to a WritePlan as a PlannedWrite, which holds the field, the index and either the number or the text as it will be stored. ApplyJson performs the writes after its loop has finished without a refusal.

The obvious alternative is to copy the record into a scratch buffer of layout.size bytes, apply onto that and copy it back at the end. It is shorter, and it would work for the record. It would still need separate handling for cuts, and it would write back bytes that the document never mentions. It would also leave checking and writing interleaved in the same functions. With a plan, the functions that check have no pointer through which they could write, so the guarantee follows from their signatures.

Another alternative is to walk the object twice, once to check and once to write. That means either running each check a second time or keeping a second traversal in step with the first, including the extra keys and the groups. Collecting the accepted values avoids both, since the second phase is a flat loop over values that are already converted.

All the writing then sits in one place. WriteNumber becomes WriteElement, which takes a PlannedWrite. Its Str case, which until now did nothing, receives the zero fill and the copy that ApplyText did. The zero fill has to stay in front of the copy, because it removes the tail of a longer old string and supplies the terminating NUL. The offset calculation and the casts for the numeric kinds are the same as before.

The order of the final steps matters a little. Appending to cuts may allocate and so may throw, while WriteElement only fills, copies and assigns within the record. I therefore append the cut keys first and write afterwards. An allocation failure while planning, or while appending, then also leaves the record alone. A null cuts pointer stays legal, but the test for it moves out of the text function to the single place where the collected keys are handed over.

PlannedWrite stores a pointer to its FieldDesc rather than a copy. The pointer refers to an entry of the layout's field table, which outlives the call, and the plan itself is local to ApplyJson. The text is an owned std::string, because StoredText returns one by value and it can simply be moved in. The cost is one small entry for each element that the document names, which is negligible for records of 44 and 1320 bytes.

For an accepted object the caller should notice no difference. The writes run in the order in which the values were met, the cut keys are appended in that order after whatever the list already held, and the refusals are returned from the same points in the walk. Callers that work on a copy remain correct. The header still says that the record may be partly changed after a refusal, which promises less than the code now gives, so nobody relying on it is misled into an error. The comments in this file that describe writing during the checks do have to change with the code.

A test should fill a record with known values, keep a copy of its bytes, apply an object whose last key is bad, and compare all bytes afterwards. It should do this for a bad number after a good one, for a bad last array element, and for an unknown key at the end, both at the top level and inside a group. One case should start with a cut list that already holds an entry and expect just that entry after a refusal that follows a shortened string. A final case should apply a good object with a shortened string and expect the stored text, zero bytes after it, and its key in the list.

@@ -3,8 +3,9 @@
  * whose FieldDesc entries give kind, offset, element size, count, limits and an optional group.
  * Each element lies at offset plus size times index, and its key is "group.name" with "[index]"
  * added for arrays. ApplyJson walks a JSON object, finds each key's field through FindField and
- * passes it down through ApplyField, ApplyElement and ApplyText, which check a value before
- * writing it into the image. RecordToJson and RecordToLines go the other way, and Refuse and
+ * passes it down through PlanField, PlanElement and PlanText, which check a value and note the
+ * write it asks for; WriteElement puts the noted values into the image once the whole object has
+ * passed. RecordToJson and RecordToLines go the other way, and Refuse and
  * UnknownKey build the refusals all of these return.
  */
 #include "profile/record_fields.h"
@@ -62,31 +63,51 @@
     return ReadNumber(field, record, index);
 }
 
-void WriteNumber(const FieldDesc& field, uint8_t* record, int index, int64_t value) {
+// The value of one element that has passed its checks and waits to be written.
+struct PlannedWrite {
+    const FieldDesc* field;  // an entry of the layout's table
+    int index;
+    int64_t number;    // the value of a numeric field, 0 for a text field
+    std::string text;  // the text as it is stored, empty for a numeric field
+};
+
+// What a JSON object asks of a record, collected in full before any of it
+// takes effect.
+struct WritePlan {
+    std::vector<PlannedWrite> writes;
+    CutKeys cuts;  // the keys of the texts stored shorter than they were given
+};
+
+// Allocates nothing, so a plan that is being written cannot stop halfway.
+void WriteElement(const PlannedWrite& planned, uint8_t* record) {
+    const FieldDesc& field = *planned.field;
     // Elements lie size bytes apart, starting at the field's offset.
-    uint8_t* at = record + field.offset + field.size * static_cast<std::size_t>(index);
+    uint8_t* at = record + field.offset + field.size * static_cast<std::size_t>(planned.index);
     switch (field.kind) {
-    // The cast keeps only the low bits; callers check the value against the field first.
-    case FieldKind::U8: *at = static_cast<uint8_t>(value); break;
+    // The cast keeps only the low bits; PlanElement has checked the number against the field.
+    case FieldKind::U8: *at = static_cast<uint8_t>(planned.number); break;
     case FieldKind::U16: {
-        const auto word = static_cast<uint16_t>(value);
+        const auto word = static_cast<uint16_t>(planned.number);
         // memcpy writes in the machine's byte order without needing an aligned address.
         std::memcpy(at, &word, sizeof word);
         break;
     }
     case FieldKind::I32: {
-        const auto number = static_cast<int32_t>(value);
+        const auto number = static_cast<int32_t>(planned.number);
         std::memcpy(at, &number, sizeof number);
         break;
     }
-    // Text fields are written by ApplyText, not here.
-    case FieldKind::Str: break;
-    }
-}
-
-Result ApplyText(const FieldDesc& field, const Json& value, uint8_t* record, int index, const std::string& key,
-                 CutKeys* cuts) {
-    // Checks run in order (type, NUL, length), and nothing is written until all pass.
+    case FieldKind::Str:
+        // The whole element is zeroed first, so no tail of an older, longer string remains and the
+        // text ends in NUL.
+        std::fill_n(at, field.size, uint8_t{0});
+        std::copy(planned.text.begin(), planned.text.end(), at);
+        break;
+    }
+}
+
+Result PlanText(const FieldDesc& field, const Json& value, int index, const std::string& key, WritePlan& plan) {
+    // Checks run in order (type, NUL, length), and nothing is planned until all pass.
     if (!value.is_string()) return Refuse(Problem::WrongType, key, "must be a string");
     const auto& bytes = value.get_ref<const std::string&>();
     // StoredText cuts at the first NUL, so a string holding one is refused rather than silently
@@ -107,14 +128,10 @@
                "is " + std::to_string(chars) + " characters long; at most " + std::to_string(field.typed) +
                    " can be typed");
     }
-    const std::string stored = StoredText(field, bytes, field.stored);
+    std::string stored = StoredText(field, bytes, field.stored);
     // A key is recorded only when bytes were actually dropped.
-    if (stored.size() < bytes.size() && cuts != nullptr) cuts->push_back(key);
-    uint8_t* at = record + field.offset + field.size * static_cast<std::size_t>(index);
-    // The whole element is zeroed first, so no tail of an older, longer string remains and the
-    // text ends in NUL.
-    std::fill_n(at, field.size, uint8_t{0});
-    std::copy(stored.begin(), stored.end(), at);
+    if (stored.size() < bytes.size()) plan.cuts.push_back(key);
+    plan.writes.push_back({&field, index, 0, std::move(stored)});
     return {};
 }
 
@@ -123,10 +140,9 @@
                   "is " + number + ", out of range " + std::to_string(field.min) + ".." + std::to_string(field.max));
 }
 
-Result ApplyElement(const FieldDesc& field, const Json& value, uint8_t* record, int index, const std::string& prefix,
-                    CutKeys* cuts) {
+Result PlanElement(const FieldDesc& field, const Json& value, int index, const std::string& prefix, WritePlan& plan) {
     const std::string key = prefix + ElementKey(field, index);
-    if (field.isText()) return ApplyText(field, value, record, index, key, cuts);
+    if (field.isText()) return PlanText(field, value, index, key, plan);
     // Only integers are taken: 1.0, true or a string is refused.
     if (!value.is_number_integer()) return Refuse(Problem::WrongType, key, "must be an integer");
     // A parsed integer >= 0 is unsigned and may not fit int64_t: it is
@@ -136,24 +152,23 @@
     }
     const auto number = value.get<int64_t>();
     if (!field.allows(number)) return RefuseNumber(field, key, std::to_string(number));
-    WriteNumber(field, record, index, number);
-    return {};
-}
-
-Result ApplyField(const FieldDesc& field, const Json& value, uint8_t* record, const std::string& prefix,
-                  CutKeys* cuts) {
+    plan.writes.push_back({&field, index, number, std::string()});
+    return {};
+}
+
+Result PlanField(const FieldDesc& field, const Json& value, const std::string& prefix, WritePlan& plan) {
     // A single field takes a plain value, an array field an array of exactly count elements.
-    if (field.count == 1) return ApplyElement(field, value, record, 0, prefix, cuts);
+    if (field.count == 1) return PlanElement(field, value, 0, prefix, plan);
     if (!value.is_array() || value.size() != static_cast<std::size_t>(field.count)) {
         return Refuse(Problem::WrongType, prefix + KeyText(field),
                "must be an array of " + std::to_string(field.count) +
                    (field.kind == FieldKind::Str ? " strings" : " integers"));
     }
-    // Elements are applied in order and the first bad one stops, leaving earlier ones already
-    // written; ApplySend and ApplyMenu pass a copy of the record for this reason.
+    // Elements are checked in order and the first bad one stops; the earlier ones are only planned
+    // by then, so the record still holds its old array.
     for (int i = 0; i < field.count; ++i) {
-        if (Result applied = ApplyElement(field, value[static_cast<std::size_t>(i)], record, i, prefix, cuts); !applied) {
-            return applied;
+        if (Result planned = PlanElement(field, value[static_cast<std::size_t>(i)], i, prefix, plan); !planned) {
+            return planned;
         }
     }
     return {};
@@ -268,6 +283,9 @@
         const std::string part = keyPrefix.substr(0, keyPrefix.size() - 1);
         return Refuse(Problem::NotObject, part, "must be an object");
     }
+    // The whole object is checked before anything is written, so a refusal at any key leaves the
+    // record and cuts as they were.
+    WritePlan plan;
     for (const auto& [key, value] : object.items()) {
         bool extra = false;
         // Keys the caller handles itself are skipped here.
@@ -275,7 +293,7 @@
         if (extra) continue;
         // A top-level field is tried before a group of the same name.
         if (const FieldDesc* field = FindField(layout, "", key)) {
-            if (Result applied = ApplyField(*field, value, record, keyPrefix, cuts); !applied) return applied;
+            if (Result planned = PlanField(*field, value, keyPrefix, plan); !planned) return planned;
             continue;
         }
         if (!IsGroup(layout, key)) return UnknownKey(keyPrefix + key);
@@ -284,9 +302,12 @@
         for (const auto& [member, memberValue] : value.items()) {
             const FieldDesc* field = FindField(layout, key, member);
             if (field == nullptr) return UnknownKey(std::string(keyPrefix).append(key).append(".").append(member));
-            if (Result applied = ApplyField(*field, memberValue, record, keyPrefix, cuts); !applied) return applied;
-        }
-    }
+            if (Result planned = PlanField(*field, memberValue, keyPrefix, plan); !planned) return planned;
+        }
+    }
+    // The cut keys go first: appending them may throw, writing the elements does not.
+    if (cuts != nullptr) cuts->insert(cuts->end(), plan.cuts.begin(), plan.cuts.end());
+    for (const auto& planned : plan.writes) WriteElement(planned, record);
     return {};
 }
 
